The nested groups screen test checks the number of bands on the page, but not which band stands where. A band that lands in the wrong place, or two sorting bands with exchanged expressions, would still pass and give a misleading picture. The test should confirm the band kinds from the outer sorting band down to the page footer, and each sorting band's expression.

After the designer window is found, the test compares job.BANDS.size() with 11 and goes straight on to synchronise the renderer and save designer_nested_groups.png. The count says that every insertion produced a band, but nothing about the layout. The layout is what this picture is about: two groups nested around a detail band. SaveWindow probably only writes the image, so a wrong order would be noticed only by somebody who looks at it.

Two examples show the gap. If the two expressions ended up exchanged, so that band 3 held HRD:TYPE and band 5 held HRD:OFFICE, the page would still have 11 bands and the present check would pass. With the new checks, band 3 is expected to hold HRD:OFFICE and fails, and so does band 5. If the report footer stood at 9 and a group footer at 10, the count would again be 11, while the new checks fail at both positions because the BANDTYPE values differ. With the right layout, the sequence from 3 is sorting band, header, sorting band, header, detail, footer, footer, report footer, page footer, and every check passes.

I want a small helper, ExpectBand, that takes a position counted from 1, a band type and an optional expression. Counting from 1 matches CURRENTBAND and the way AddText indexes BANDS, so the numbers in the checks can be read against the numbers used to place the frames. The alternative is to collect the types into one list and compare it as a whole, but the expressions belong to the sorting bands alone and would then need a second comparison. One call per band keeps the type and the expression together, and SCOPED_TRACE names the position in a failure message.

The helper has to be safe when the count is already wrong. The size check is an EXPECT, so the test continues after it fails, and reading BANDS beyond its end would turn a clear failure into a crash. For that reason ExpectBand asserts that the position lies within BANDS before it reads the band. That assertion leaves only the helper, so the remaining positions are still checked and the picture is still saved, which helps in finding out what went wrong. The expression is compared only where one is given, so the headers, footers and detail band are checked by type alone.

The checks belong right after the count and before the picture is taken. The count is already read from job there, while the window is open, so reading the bands at the same point brings no new timing concern. They must come before the window is closed, because the designer's function probably disposes of the job's bands once its loop ends. The count check stays as it is, since it also catches an extra band.

@@ -57,6 +57,19 @@
   ElementToAbsolute(*job.BANDS[static_cast<std::size_t>(band - 1)]->RECTANGLE);
   const ReportElement& area = *job.BANDS[static_cast<std::size_t>(band - 1)]->RECTANGLE;
   NewFrame(job, area.ABSXPOSITION + x, area.ABSYPOSITION + y, false);
+}
+
+// Checks the kind of the band at position p, counted from 1 as in ClickBand and AddText, and for a
+// sorting band also its expression. A position past the last band fails here and is not read, so
+// the other positions are still checked.
+void ExpectBand(const ReportJob& job, long p, long type, const char* expression = nullptr) {
+  SCOPED_TRACE("band " + std::to_string(p));
+  ASSERT_LE(static_cast<std::size_t>(p), job.BANDS.size());
+  const ReportBand& band = *job.BANDS[static_cast<std::size_t>(p - 1)];
+  EXPECT_EQ(static_cast<long>(band.BANDTYPE), type);
+  if (expression != nullptr) {
+    EXPECT_EQ(band.BANDEXPRESSION, expression);
+  }
 }
 
 // The designer runs inside the function given to Start, while the test body plays the user from
@@ -158,6 +171,18 @@
     ASSERT_NE(w, 0u);
     // Five plain bands, two sorting bands, two headers and two footers.
     EXPECT_EQ(job.BANDS.size(), 11u);
+    // The office group encloses the type group, and that one the detail band. The count alone
+    // would not notice a band in the wrong place or exchanged expressions.
+    ExpectBand(job, 3, kGroupBreak, "HRD:OFFICE");
+    ExpectBand(job, 4, kGroupHeader);
+    ExpectBand(job, 5, kGroupBreak, "HRD:TYPE");
+    ExpectBand(job, 6, kGroupHeader);
+    ExpectBand(job, 7, kDetail);
+    ExpectBand(job, 8, kGroupFooter);
+    ExpectBand(job, 9, kGroupFooter);
+    // The report and page footers stay below both groups.
+    ExpectBand(job, 10, kReportFooter);
+    ExpectBand(job, 11, kPageFooter);
     testing::SettleAndSync(drv, renderer, 3);
     testing::SaveWindow(renderer, w, "designer_nested_groups.png");
     ASSERT_TRUE(drv.Close(w));
